When the system refuses another thread partway through `parallel_for`, or when `work` throws while other threads are running, the whole process is terminated. A busy machine or a failed allocation should not kill the program. The work should go ahead on the threads that did start, and an exception from `work` should reach the caller of `parallel_for` after every started thread has finished.

`parallel_for` keeps its `std::thread` objects in a plain vector and joins them only at the very end. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exception between the first `emplace_back` and the last `join` ends the process. Two such exceptions are realistic: the `std::thread` constructor throws `std::system_error` when no more threads can be created, and `run(0)` lets through whatever `work` throws on the calling thread. A throw from `work` on a started thread is just as fatal, because an exception that leaves a thread's function also calls `std::terminate`. The callers hash files and pack metadata in `work`, so `std::bad_alloc` is probably the likeliest case there.

Take a count of 3 with 8 jobs, where `n` is 3. If thread 1 starts and thread 2 is refused, the exception unwinds past a vector holding one joinable thread, and the process dies although nothing is wrong with the work. With the new lines, the loop that starts threads stops there, worker 0 and worker 1 share indices 0, 1 and 2, and the result is true if each call returns true. If instead `work(1, 1)` throws `std::bad_alloc`, the process terminates today. Afterwards `ok` becomes false, no new index is taken, both started threads are joined, and the caller receives that `std::bad_alloc`.

A refused thread need not be a failure, because indices are handed out through `next` and no worker owns a fixed share. Returning false would give up work that the calling thread can do alone, and it would leave the caller with no recorded reason. I catch `std::exception` around the starting loop, since the constructor can also run out of memory. I reserve the vector before any thread exists, so its own allocation can only fail while there is nothing to join.

For exceptions from `work`, turning them into a plain false would lose the cause. With a single worker they already propagate to the caller, so rethrowing after the joins gives the same behaviour whatever the thread count. Several workers may throw at nearly the same time, so the first `std::exception_ptr` is kept under a mutex and later ones are dropped. If one call returns false and another throws, the exception wins. Reading `thrown` without the lock at the end is safe, because every other thread has been joined by then.

Worker numbers stay below `n` and have no gaps when starting stops early, so callers that keep one resource per worker are unaffected. A count of 0 still starts nothing and returns true. A test should throw from `work` at one index with several jobs, and check that the exception arrives and that no call is still running when it does. It should also throw with one job and expect the same exception. Refusing a thread is harder to arrange, but a process limit on threads could probably provoke it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -144,23 +145,42 @@
 // Runs work(i, worker) for each i below `count`, with the calling thread as worker 0. Each worker
 // takes the next index atomically; after a failure no new index is taken, though calls already
 // running finish. With count 3 and 8 jobs, two threads start and the caller is the third; with
-// count 0 nothing runs and the result is true.
+// count 0 nothing runs and the result is true. When a thread cannot be started, the workers there
+// are do all of the work. An exception from `work` stops the rest as a failure does; the first one
+// is rethrown here once every thread is joined.
 bool parallel_for(size_t count, int jobs, const std::function<bool(size_t, int)> &work)
 {
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
+    std::mutex thrown_lock;
+    std::exception_ptr thrown;  // the first exception out of `work`
     auto run = [&](int worker) {
-        for (size_t i; ok && (i = next++) < count;)
-            if (!work(i, worker))
-                ok = false;
+        try {
+            for (size_t i; ok && (i = next++) < count;)
+                if (!work(i, worker))
+                    ok = false;
+        } catch (...) {
+            ok = false;
+            std::lock_guard<std::mutex> hold(thrown_lock);
+            if (!thrown)
+                thrown = std::current_exception();
+        }
     };
     std::vector<std::thread> threads;
     int n = int(std::min<size_t>(size_t(jobs_or_cores(jobs)), count));
-    for (int t = 1; t < n; t++)
-        threads.emplace_back(run, t);
+    // Reserved before any thread runs: a joinable thread must never be unwound past.
+    threads.reserve(size_t(n));
+    try {
+        for (int t = 1; t < n; t++)
+            threads.emplace_back(run, t);
+    } catch (const std::exception &) {
+        // No room for another thread: those already started and this one share the indices.
+    }
     run(0);
     for (std::thread &t : threads)
         t.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return ok;
 }
 
